The dispatch list test reaches dispatchPair and dispatchGroups only through dispatchTargets and an item model, so the documented grouping rules are not pinned where they are defined. Please test both functions directly, including a device whose name lies inside another device's name, within one machine and across two. Also cover a whole-tree dispatch with only machine rows and an empty selection, and check that the order in which rows arrive does not affect the targets. A mistake in these rules would send a dispatch to the wrong devices without any visible error.

The header declares three functions, but this test class calls only dispatchTargets. That function receives model indexes and returns a dispatchList and selectedDevices, so the pairing and grouping rules are observed from a distance. If grouping went wrong, the failure would appear as a wrong dispatchList, and I would first have to rule out the model, the index lookup and the row filtering. dispatchPair and dispatchGroups work on plain strings, so they can be tested without any of that.

The grouping rule most worth pinning is the one that looks odd. The header says that a device whose name already occurs anywhere in its group's text, the machine name included, is not appended again. This is a substring test and not a comparison of whole names. A well-meant rewrite to whole-name comparison would change which devices a dispatch contains, so a direct case should make that change visible.

Take the pairs M1|S1 and M1|AS1. Sorted, M1|AS1 comes first and opens the group as M1|AS1. The name S1 then already occurs in that text, so the result is the single group M1|AS1. If the pairs are M1|AS1 and M2|S1 instead, the second belongs to a new group whose text is only M2, so both groups keep their device. Testing the two together fixes both the substring rule and its limit to one group. A lone N1|1 gives just N1, because the machine name counts as part of the text.

I also want interleaved input for dispatchGroups. With M2|S2, M1|S1 and M2|S1, the two M2 pairs are separated by an M1 pair, and the expected groups are M1|S1 and M2|S1|S2. An implementation that grouped neighbours without sorting first would produce M2 twice. An empty list should give no groups. For dispatchPair two checks are enough: an ordinary name, and S1|x, whose own separator must pass through unchanged and give M5|S1|x.

On the dispatchTargets side, the whole-tree case at the end of the data mixes machine rows with the device rows of the expanded M1, and it leaves out several machines. A tree with nothing expanded yields machine rows only, so I want a row that passes every machine that way. The order there is worth spelling out: M10|S1 precedes the M1 group, because the character 0 sorts before the separator, and m2|S5 comes last, because lower case sorts after upper case. Device 1 of N1 drops out, and M5 appears as M5|S1. As in the existing whole-tree row, no device counts as selected.

An empty selection deserves a row for each value of the operator flag, since the two modes treat rows differently. Both should give empty lists.

Row order is the remaining gap. The present test calls dispatchTargets once, with the indexes in the order the data row gives them. A view probably makes no promise about the order of its selected rows, so the result should not depend on it. I could write mirrored data rows, but that would double the table and still cover only the cases somebody remembered. Reversing the indexes after the existing comparisons and comparing again applies the check to all data rows at once. For M2/S1 followed by M1/S2, the present test checks only that order, while the new one also passes M1/S2 first and expects M1|S2 and M2|S1 both times. This needs std::reverse, and therefore the algorithm header.

For the direct grouping cases I prefer a small data table of their own to more rows in targets_data. Those rows name entries of a fixed model, so a device such as AS1 would mean extending the model, and that would alter what its machine row expands to. Strings separated by semicolons keep the notation the class already uses. The existing expectations stay as they are, and the class comment should mention the new subjects.

@@ -4,13 +4,42 @@
 #include "testkit/testenv.h"
 #include "ui/dispatchlist.h"
 
+#include <algorithm>
+
 // How the operator's choice of machines and devices becomes the dispatch: grouped by machine in
-// sorted order, each device once.
+// sorted order, each device once. The pairs and their grouping are tested by themselves first,
+// then the targets taken from the rows of a tree.
 class TestDispatchList : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void pair()
+    {
+        QCOMPARE(dispatchPair("M1", "S2"), QString("M1|S2"));
+        // A separator in the device name is left as it is.
+        QCOMPARE(dispatchPair("M5", "S1|x"), QString("M5|S1|x"));
+    }
+    void groups_data()
+    {
+        // The pairs and the groups made of them; ";" between entries.
+        QTest::addColumn<QString>("pairs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no pairs") << "" << "";
+        QTest::newRow("interleaved machines") << "M2|S2;M1|S1;M2|S1" << "M1|S1;M2|S1|S2";
+        // The name is looked for in the whole text of the group, but in no other group.
+        QTest::newRow("device named inside another device") << "M1|S1;M1|AS1" << "M1|AS1";
+        QTest::newRow("device named inside another machine's device")
+            << "M1|AS1;M2|S1" << "M1|AS1;M2|S1";
+        QTest::newRow("only device named inside machine name") << "N1|1" << "N1";
+    }
+    void groups()
+    {
+        QFETCH(QString, pairs);
+        QFETCH(QString, expected);
+        QCOMPARE(dispatchGroups(pairs.split(';', Qt::SkipEmptyParts)),
+                 expected.split(';', Qt::SkipEmptyParts));
+    }
     void targets_data()
     {
         // The rows ("machine" or "machine/device"), whether the operator chose them, the dispatch
@@ -36,6 +65,11 @@
         // machine brings all its devices, each device once.
         row("machine rows", "M1;M1/S1;M1/S2;M1/*S3;M2;m2;M3", false,
             "M1|*S3|S1|S2;M2|S1;M3|S1|S10;m2|S5", "");
+        // With nothing expanded there are machine rows only.
+        row("every machine row", "M1;M2;m2;M3;M10;N1;M4;M5", false,
+            "M10|S1;M1|*S3|S1|S2;M2|S1;M3|S1|S10;M4|S1;M5|S1;N1|S2;m2|S5", "");
+        row("no rows chosen", "", true, "", "");
+        row("no rows in the tree", "", false, "", "");
     }
     void targets()
     {
@@ -61,6 +95,11 @@
         const DispatchTargets targets = dispatchTargets(indexes, row.at(1) == "chosen");
         QCOMPARE(targets.dispatchList, list(2));
         QCOMPARE(targets.selectedDevices, list(3));
+        // The order in which the rows arrive makes no difference.
+        std::reverse(indexes.begin(), indexes.end());
+        const DispatchTargets reversed = dispatchTargets(indexes, row.at(1) == "chosen");
+        QCOMPARE(reversed.dispatchList, list(2));
+        QCOMPARE(reversed.selectedDevices, list(3));
     }
 };
 
